The shutdown tests can pass without proving what is on disk. Their settings reader gives the same empty text for a missing file, an unreadable file and an empty one, so the refused-quit test cannot show that no file was created. The saved-value checks accept a longer number that merely begins with the expected digits, and prepared settings files are written without checking the write. Please make these checks exact and have a failed read or write reported as such. Also cover an empty stored file, both unread and read, and a changed value replacing the stored one.

The weak point is `SettingsText`. It opens the settings file and returns its contents, but when the open fails it returns an empty `QByteArray`. Its own comment says that a missing file and an unreadable file give the same result as an empty file. In tests about whether a file gets written, those are exactly the states that must not be confused.

The refused-quit test shows the effect. Its comment says that no settings file exists after the refusal, but the check is `EXPECT_TRUE(SettingsText().isEmpty())`. If a faulty shutdown created a file of zero bytes, `SettingsText` would return an empty array and the check would pass. A file that exists but cannot be opened would pass as well. The statement in the comment is about existence, so the check should be about existence too.

The opposite confusion is also possible. If a test expects certain text and the file cannot be opened, the failure shows only an empty string, and the reader has to guess whether the program wrote nothing, wrote an empty file, or wrote a file that could not be read. Reporting the open error inside the helper removes that guess.

I therefore split the two questions. `SettingsFileExists` asks the file system through `QFileInfo::exists`. `SettingsText` now treats a file that cannot be opened as a test failure that carries the system's text, and it also checks `file.error()` after `readAll`, because `readAll` has no way to signal an error through its return value. I use `ADD_FAILURE` there because the function returns a value, and the fatal gtest assertions only work in functions returning void.

The second looseness is in the value checks. The defaults test looks for `FADETIME = 1000` with `contains`. If the program wrote `FADETIME = 10000`, the text would still contain the expected characters and the test would pass. The same holds for `Flashinterval = 1200` against a stored 12000. `HasSettingsLine` compares a complete line instead, so for the stored line `FADETIME = 10000` the old check gives true and the new one gives false.

I considered reading the value back through `IniFile`, which has a `ReadInteger`. That would be exact about the number, but the program's own reader would then be judging the program's own writer, and the spelling of the line would no longer be tested. Splitting the raw bytes at line feeds keeps the check independent of that class. I trim each line before comparing it, so that CRLF line ends do not matter, since these checks are about the key and its value. The test that compares a whole stored file byte for byte still does so.

The third gap is in the setup. Several tests open a `QFile`, call `write` and `close`, and check only the open. A short write would leave a truncated file, and the test would then run the program on input it never meant to give. With the `Root` input, for example, a lost tail would look like a fault in how the root folder is read. `StoreSettings` compares the number of bytes accepted with the size of the text and flushes, because a buffered write can succeed before the data has reached the file system.

`StoreSettings` returns a `::testing::AssertionResult` and does not assert inside itself. A fatal assertion in a helper returns only from the helper, and the test body would continue on a bad file. With `ASSERT_TRUE(StoreSettings(...))` the test itself stops, as it does today when the open fails, and the message now contains the system's reason. `HasSettingsLine` returns the same type, so a failed check prints the contents of the file.

Once missing and empty can be told apart, the empty stored file deserves its own case. The contract of `SaveSettings` is that settings which were never read are written only when the file is missing, and that a stored file is left alone. An empty file is a stored file. In the new case nothing is loaded, the shutdown returns true, the file still exists and it is still empty. The defaults test gets the matching precondition that no file exists before its shutdown, so the two cases differ only in whether a file is there.

The counterpart is an empty file that has been read. `LoadSettings` gives every key its default then, so `FADETIME` is 1000 and `settingsRead` is true, and the shutdown may write. The file, empty before, should then hold the whole line `FADETIME = 1000`. Together the two cases pin down that reading decides whether an existing file is written, and that its size does not.

Whole-line matching also allows a replacement case. I store a `[main]` section with a comment line and `FADETIME=3000`, load it, change the value to 1500 and shut down. The line `FADETIME = 1500` must be there, the line `FADETIME=3000` must be gone, and the comment must survive. `IniFile` documents this behaviour: a changed key is written with spaces around the equals sign, and lines that did not change are kept. An appended second line for the same key would be caught by the check that the old line is gone.

The read-only test needs one extra adjustment. It sets the permissions through the same `QFile` object that wrote the file, and that object disappears when `StoreSettings` does the writing. The static `QFile::setPermissions` takes the path and the same three read flags, so the mode the test starts from is unchanged and the call is still asserted.

The stricter `SettingsText` must not break a test that relied on the empty result. The refused-quit check is the one that reads a file expected to be missing, and it now asks for existence instead. The remaining readers run after a save or on a file that the test stored itself, including the read-only one, whose owner keeps the right to read it. The folder standing in for a settings file is probably the only other unusual state, and that test appears to check the folder directly.

All of this stays within the fixture and its tests. The inputs of the converted tests are byte for byte the same as before, and no expectation becomes weaker: a file that does not exist would also have satisfied the old emptiness check, and a matching whole line would also have satisfied the old `contains`. What a maintainer gains is that a pass says something definite about the file, and that a failure says whether the file was missing, unreadable or wrong.

@@ -191,11 +191,50 @@
         m_session.paths = MakeProgramPaths(m_dir.path());
     }
 
+    // Puts a settings file in place for the program to find. A failure carries the system's text,
+    // so that no test goes on with a file that is missing or cut short.
+    ::testing::AssertionResult StoreSettings(const QByteArray& text) const {
+        QFile file(m_session.paths.settingsFile);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                   << "the settings file was not created: " << file.errorString().toStdString();
+        }
+        // The flush brings out an error that the write buffer would otherwise hide.
+        if (file.write(text) != text.size() || !file.flush()) {
+            return ::testing::AssertionFailure()
+                   << "the settings file was not written: " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    bool SettingsFileExists() const { return QFileInfo::exists(m_session.paths.settingsFile); }
+
+    // An empty result stands for an empty file. A file that is missing or cannot be read fails the
+    // test; SettingsFileExists is the check for a file that should not be there.
     QByteArray SettingsText() const {
         QFile file(m_session.paths.settingsFile);
-        // A missing file and a file that cannot be read both give an empty result, the same as an
-        // empty file.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the settings file was not opened: " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray text = file.readAll();
+        if (file.error() != QFile::NoError) {
+            ADD_FAILURE() << "the settings file was not read: " << file.errorString().toStdString();
+        }
+        return text;
+    }
+
+    // Compares whole lines without their line ends, so that "FADETIME = 1000" is not found in
+    // "FADETIME = 10000".
+    ::testing::AssertionResult HasSettingsLine(const QByteArray& line) const {
+        const QByteArray text = SettingsText();
+        const QList<QByteArray> storedLines = text.split('\n');
+        for (const QByteArray& stored : storedLines) {
+            if (stored.trimmed() == line) {
+                return ::testing::AssertionSuccess() << "the settings file holds:\n" << text.toStdString();
+            }
+        }
+        return ::testing::AssertionFailure() << "the settings file holds:\n" << text.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -217,7 +256,7 @@
     // no settings file exists.
     EXPECT_FALSE(ShutdownSequence(m_session, hooks));
     EXPECT_FALSE(placementsSaved);
-    EXPECT_TRUE(SettingsText().isEmpty());
+    EXPECT_FALSE(SettingsFileExists());
     EXPECT_EQ(m_dialogs.TextsOf("ASK"),
               QStringList{"Do you really want to quit program Sonwick3 while a song is playing? -> No"});
 
@@ -229,10 +268,7 @@
 }
 
 TEST_F(Shutdown, UnreadSettingsNeverReplaceAStoredFile) {
-    QFile file(m_session.paths.settingsFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[main]\nFADETIME=3000\n");
-    file.close();
+    ASSERT_TRUE(StoreSettings("[main]\nFADETIME=3000\n"));
     bool placementsSaved = false;
     // settingsRead is still false, so a file from disk must not be replaced by values that were
     // never read from it. The hook is skipped and no question is asked.
@@ -246,8 +282,28 @@
     // The value in memory is 0, yet the file gets 1000. When nothing was read and no file exists,
     // the defaults are written instead of the values in memory.
     m_session.settings.FADETIME = 0;
+    ASSERT_FALSE(SettingsFileExists());
     EXPECT_TRUE(ShutdownSequence(m_session, {}));
-    EXPECT_TRUE(SettingsText().contains("FADETIME = 1000"));
+    EXPECT_TRUE(HasSettingsLine("FADETIME = 1000"));
+}
+
+TEST_F(Shutdown, AnEmptyStoredFileIsNotTakenForAMissingOne) {
+    // An empty file is still a stored file, so unread settings do not fill it with the defaults.
+    ASSERT_TRUE(StoreSettings(QByteArray()));
+    EXPECT_TRUE(ShutdownSequence(m_session, {}));
+    EXPECT_TRUE(SettingsFileExists());
+    EXPECT_TRUE(SettingsText().isEmpty());
+}
+
+TEST_F(Shutdown, AnEmptyStoredFileIsFilledOnceItHasBeenRead) {
+    ASSERT_TRUE(StoreSettings(QByteArray()));
+    LoadSettings(m_session);
+    // Reading an empty file succeeds and gives each key its default.
+    EXPECT_TRUE(m_session.settingsRead);
+    EXPECT_EQ(m_session.settings.FADETIME, 1000);
+    EXPECT_TRUE(SettingsText().isEmpty());
+    EXPECT_TRUE(ShutdownSequence(m_session, {}));
+    EXPECT_TRUE(HasSettingsLine("FADETIME = 1000"));
 }
 
 TEST_F(Shutdown, FlashIntervalChangedDuringTheRunIsSaved) {
@@ -257,14 +313,23 @@
     EXPECT_EQ(m_dialogs.FlashInterval(), 800);
     m_dialogs.SetFlashInterval(1200);
     SaveSettings(m_session);
-    EXPECT_TRUE(SettingsText().contains("Flashinterval = 1200"));
+    EXPECT_TRUE(HasSettingsLine("Flashinterval = 1200"));
+}
+
+TEST_F(Shutdown, AChangedValueTakesThePlaceOfTheStoredOne) {
+    ASSERT_TRUE(StoreSettings("[main]\n; my own note\nFADETIME=3000\n"));
+    LoadSettings(m_session);
+    ASSERT_EQ(m_session.settings.FADETIME, 3000);
+    m_session.settings.FADETIME = 1500;
+    EXPECT_TRUE(ShutdownSequence(m_session, {}));
+    // The old line is gone, not followed by a second one, and the user's comment stays.
+    EXPECT_TRUE(HasSettingsLine("FADETIME = 1500"));
+    EXPECT_FALSE(HasSettingsLine("FADETIME=3000"));
+    EXPECT_TRUE(HasSettingsLine("; my own note"));
 }
 
 TEST_F(Shutdown, MissingRootFolderIsReportedAtStartUp) {
-    QFile file(m_session.paths.settingsFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[main]\nRoot=/no/such/music/\n");
-    file.close();
+    ASSERT_TRUE(StoreSettings("[main]\nRoot=/no/such/music/\n"));
     LoadSettings(m_session);
     // The root read from the file is kept even though the folder is missing. The only result is
     // one message.
@@ -273,10 +338,7 @@
 }
 
 TEST_F(Shutdown, ARootReadWithoutItsSlashGetsOne) {
-    QFile file(m_session.paths.settingsFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(("[main]\nRoot=" + m_dir.path() + "\n").toUtf8());
-    file.close();
+    ASSERT_TRUE(StoreSettings(("[main]\nRoot=" + m_dir.path() + "\n").toUtf8()));
     LoadSettings(m_session);
     EXPECT_EQ(m_session.settings.Root, m_dir.path() + "/");
     // Stored names stay relative to it.
@@ -287,10 +349,7 @@
 TEST_F(Shutdown, ReadingNeverWritesNotEvenToDropTheOldKey) {
     const QByteArray stored =
         "[main]\r\nLastLoadedTS=45000.5\r\nLastLoadedTS-date=20240101\r\nFADETIME=1500\r\n";
-    QFile file(m_session.paths.settingsFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(stored);
-    file.close();
+    ASSERT_TRUE(StoreSettings(stored));
 
     LoadSettings(m_session);
     EXPECT_TRUE(m_session.settingsRead);
@@ -357,12 +416,10 @@
 
 TEST_F(Shutdown, AReadOnlySettingsFileIsLeftAloneWithOneMessage) {
     const QByteArray stored = "[main]\nFADETIME=3000\n";
-    QFile file(m_session.paths.settingsFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(stored);
-    file.close();
+    ASSERT_TRUE(StoreSettings(stored));
     // All write bits are removed, so the mode can be compared after the shutdown.
-    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_TRUE(QFile::setPermissions(m_session.paths.settingsFile,
+                                      QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     LoadSettings(m_session);
     EXPECT_EQ(m_session.settings.FADETIME, 3000);
     // The shutdown succeeds even though the save is refused. One message names the read-only file,
